A tip page that is taller than the page area of the "Tip of the Day" window can only be read to its end with the mouse, because the page takes no keyboard focus and no key of the window scrolls it. Someone who works from the keyboard sees the top of such a tip and nothing more. Page Up, Page Down, Home and End should scroll the page whichever control in the window has the focus. Scrolling by a page should keep a little of the previous text in view. Escape, Enter and the arrow keys must work as they do today.

The constructor gives the view `Qt::NoFocus`, and the comment beside that call says why: the page would keep Escape from the window. That decision is sound, but it has a side effect. A `QTextBrowser` scrolls from the keyboard only through key presses that it receives itself, and a widget that never has the focus receives none. The constructor ends with `m_close->setFocus()`, so key presses go to the buttons and the check box, and none of these does anything with Page Down.

This matters only when a tip is taller than the view, and that can happen. The comment at the top of the file says that the first real page loaded sets the size of the view through `FitToPage`. A later page gets the size that suited the first one. If the first page is short and the next is long, the rest of the long page lies below the edge, and the scroll bar and the wheel are the only ways to reach it.

The obvious repair is to give the view a focus policy again, but I reject it. The existing comment rules it out, and I know that the view swallows Escape and the function keys while it has the focus. Tab would then lead into a place from which Escape no longer closes the window. The keys have to belong to the window, with the view only being moved by them.

`QShortcut` objects owned by the dialog do this. Their default context is the window, so they fire whether the focus is on "Next Tip", on "Close" or on the check box, and they stay silent while another window is active. Overriding `keyPressEvent` in the dialog would also work, since the buttons ignore these keys and pass them up. It would need a new declaration in the class, though, for something that is only wiring between two objects the constructor already has. A function in the unnamed namespace, called once from the constructor, is enough.

I choose Page Up, Page Down, Home and End. I leave the arrow keys alone on purpose: Qt's buttons use them to move the focus to a neighbouring control, and a shortcut would take them away from the buttons. Space presses the focused button, so it is not available either. The four keys I take mean nothing to a push button or a check box, so no present use of the keyboard is lost. Enter and Escape are not among them and still reach the dialog as before.

For the distance, `triggerAction` with `SliderPageStepAdd` would be the shortest code. The page step of a text view is the height of its viewport, however, so a line of text cut by the bottom edge would be split: its upper half is at the end of one screen and its lower half at the start of the next. I therefore subtract an overlap of 40 pixels, `kScrollOverlap`, from the page step. That is roughly two lines of ordinary text, so the cut line is probably whole after the move. The view is at least `kMinimumHeight`, 450 pixels, high, so the step stays well above zero.

Take a document 1200 pixels high in a view whose viewport is 446 pixels high, which is 450 less a frame of 2 pixels on each side. The scroll bar then runs from 0 to 754. Today Page Down leaves it at 0 however often it is pressed. With the shortcuts the first press moves it to 406, and the second asks for 812 and stops at 754, because `setValue` limits the value to the range. From there Page Up gives 348, and a further Page Up asks for -58 and stops at 0. End goes straight to 754 and Home back to 0.

A page that fits is the other case. For a document 300 pixels high in the same view the scroll bar's maximum is 0, so each of the four keys sets the value to 0 and nothing moves. That is also what the user sees today, so I do not need to switch the shortcuts on and off as pages change. The built-in page for a missing tip needs no special treatment either, because the keys act on the view and not on a particular file.

The handler asks the view for its vertical scroll bar at the moment the key is pressed and does not store the pointer. A scroll area may be given another scroll bar, and looking it up costs nothing. The view is also the context object of the connection, so the handler cannot run after the view is gone. `QShortcut` repeats while a key is held down, which suits scrolling, and I keep that default.

Two things remain to be checked. After End and then "Next Tip", the new page should start at its top. `QTextBrowser` does this when it loads a new source, and `Navigate` probably relies on that, so I add no code for it. The other is whether the main window registers any of these four keys for the whole application, because Qt would then treat the key as ambiguous. That is unlikely, but a quick search will settle it.

A test should install a tip much taller than 450 pixels after a short first one, show the window, and move to the tall tip. With the focus on the close button it should send Page Down and compare the scroll bar with its page step less 40, then send End and Home and expect the maximum and the minimum. Repeating Page Down with the focus on the check box pins the promise that the focused control does not matter.

The same test should confirm that Escape still hides the window after scrolling, and that the view still has `Qt::NoFocus`. The scrolling keys touch no settings, so the stored tip number must be the same before and after them. I also extend the comment on the focus policy, because the reason the window owns these keys belongs next to the line that makes it necessary.

@@ -3,7 +3,9 @@
  * dialog. The constructor builds the window and calls ShowNextTip itself, so making a dialog
  * already uses up one tip number. ShowNextTip finds the page file through GetTipPath, loads it or
  * the built-in page, and stores the following number. The first real page loaded also sets the
- * size of the view through FitToPage.
+ * size of the view through FitToPage. A page larger than the view is scrolled with the mouse or
+ * with the window's own keys, Page Up, Page Down, Home and End, since the view never has the
+ * focus.
  */
 #include "ui/dialogs/tipdlg.h"
 
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +33,9 @@
 constexpr int kMinimumWidth = 700;
 constexpr int kMinimumHeight = 450;
 constexpr int kPageMargin = 20;
+// How much of the page, in pixels, stays in view when a key scrolls it by a page, so that a line
+// cut by the edge can be read whole afterwards.
+constexpr int kScrollOverlap = 40;
 // The last tip; the one after it is tip 0.
 constexpr int kLastTip = 2;
 // Shown when a tip's page is missing.
@@ -38,6 +45,60 @@
 QString SettingsKey(unsigned value)
 {
     return UiString(UI_STRING::kTipSection) + QLatin1Char('/') + UiString(value);
+}
+
+// Where a key takes the page.
+enum class PageMove
+{
+    kPageUp,
+    kPageDown,
+    kTop,
+    kBottom
+};
+
+struct ScrollKey
+{
+    Qt::Key key;
+    PageMove move;
+};
+
+// The arrow keys are not here: they move the focus between the buttons.
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {Qt::Key_PageUp, PageMove::kPageUp},
+    {Qt::Key_PageDown, PageMove::kPageDown},
+    {Qt::Key_Home, PageMove::kTop},
+    {Qt::Key_End, PageMove::kBottom},
+}};
+
+// setValue() keeps the position within the page, so a step past either end stops there.
+void ScrollPage(QScrollBar& bar, PageMove move)
+{
+    const int step = bar.pageStep() - kScrollOverlap;
+    switch (move) {
+        case PageMove::kPageUp:
+            bar.setValue(bar.value() - step);
+            break;
+        case PageMove::kPageDown:
+            bar.setValue(bar.value() + step);
+            break;
+        case PageMove::kTop:
+            bar.setValue(bar.minimum());
+            break;
+        case PageMove::kBottom:
+            bar.setValue(bar.maximum());
+            break;
+    }
+}
+
+// Lets the scroll keys move the view whichever control of the window has the focus.
+void AddScrollKeys(QWidget* window, CDHtmlViewSpec* view)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, move = entry.move] {
+            ScrollPage(*view->verticalScrollBar(), move);
+        });
+    }
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
     setObjectName(QStringLiteral("tipDlg"));
     setWindowTitle(UiString(UI_STRING::kTipOfTheDay));
     m_view->setObjectName(QStringLiteral("tipView"));
-    // The page would keep Escape from the window.
+    // The page would keep Escape from the window. Without the focus it gets no keys at all, so
+    // the window scrolls it (AddScrollKeys).
     m_view->setFocusPolicy(Qt::NoFocus);
     m_show->setObjectName(QStringLiteral("checkStartup"));
     m_show->setChecked(IsShownAtStartup(m_settings));
@@ -83,6 +145,7 @@
     connect(m_show, &QCheckBox::toggled, this, &CTipDlg::OnCheckStartup);
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::ShowNextTip);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    AddScrollKeys(this, m_view);
     ShowNextTip();
     m_close->setFocus();
 }
